The check box in the skinform example does nothing. It is labelled "A check box", and a click flips its own tick and has no other effect, while the magnetic behaviour of the form is fixed on in the code. Someone trying out a skin cannot switch it off, or see the veil that the component can put over an inactive client area.

Please make the check box switch the magnetic edges, and offer a second one for the veil, both working while the program runs. The scripted headless run should use both boxes and report a fault when one does not respond.

The present check box is decoration. Its `OnClick` handler inverts the member `checked` and invalidates the box, and its `OnPaint` handler calls `PaintCheck`, which draws the tick when `checked` is true and the fixed label "A check box". No call to the skin component depends on `checked`, so the click changes a few pixels and nothing else.

A few lines earlier the constructor calls `skin->SetMagnetic(true)` with a literal. The box also starts ticked, because `checked` is initialised to true. So there is an option that is always on and a box that starts on, and the two are not connected. Connecting them gives the box a purpose without changing how the form starts.

One option alone would leave out the inactive look, which the scripted run already photographs. `TspVelvora` has `ClientInActiveEffect` and `SetClientInActiveEffect` for a veil over the client area, and the setting is read when the form is next deactivated. That suits a check box well, because the user ticks it, switches to another window and sees the result. No extra repaint of the form is needed at the click.

The two boxes need their state from different places. For the veil I ask the component itself, both when painting and when toggling, so the tick cannot disagree with the setting and I need not assume what its default is. For the magnet I keep a member, `magnetic`, which takes the place of `checked` and still starts as true. The constructor passes that member to `SetMagnetic`, so the initial value is written in one place. A getter for the magnet probably exists, but I have not confirmed it, and the form can hold this one flag safely because only its own code changes it.

I considered putting the options into the right-click menu instead. A menu entry would need a tick of its own to show its state, and the dead check box would still sit in the client area. Using the box that already exists removes the misleading control and shows both states at a glance.

With two boxes, copying the block that creates one would duplicate the bounds, the parent, the paint handler and the click handler. A small helper, `AddCheckBox`, takes the top position, the label, a function that tells whether the box is ticked and a function that toggles the option. `PaintCheck` then receives the box, the state and the label as parameters. I name the state parameter `checked`, so the drawing of the tick needs no other change. The two functions are `std::function` objects, so I include `<functional>` directly.

The layout has to make room. The single box occupies y from 116 to 136. I place the boxes at 106 and 127, each 20 high, so the second one ends at 147. The button is 30 high and its top is at 70, so it ends at 100, and the first box clears it. I also widen the boxes from 200 to 240, since the new labels are longer than "A check box" and a `TPaintBox` should contain its whole text.

`UseSkin` invalidates the box after a change of skin, because the colour of the label depends on whether Graphite is in use. That has to happen for both boxes now. If one were forgotten, its label could keep the colour meant for the other skin until something else repainted it.

Take one click on the ticked first box. Today `checked` goes from true to false, the tick disappears, and the form is exactly as magnetic as before. With the change `magnetic` goes from true to false, `SetMagnetic(false)` is called and the tick disappears. A second click brings back `SetMagnetic(true)`. For the second box, if the component reports false at the start, the first click makes it report true, and the veil follows at the next deactivation.

The scripted run should exercise this. At present it grips the caption once, moves by 60 and 40, and checks that `Left` grew by 60. I need the same sequence more often, so I turn it into a local `drag` lambda that takes the two distances and finds its grip with `CaptionPoint` each time. The first drag keeps its distances, its wait of 600 and its check, so what it verifies stays the same.

After that drag the script clicks the first box and expects `magnetic` to be false. Then it drags the form so that its left edge should land at 4. If the form sits at `Left` 220 at that moment, the distance is 4 - 220, which is -216, and the expected result is exactly 4. A window that still sticks to the screen edge would probably end at 0 and be reported as a fault. I do not add the opposite check, that a magnetic form dropped at 4 jumps to 0, because the snapping distance belongs to the component and I would only be guessing it.

The script then drags the form back to where the first drag left it and clicks the box again, expecting `magnetic` to be true. That way the maximize, roll-up and menu steps that follow start from the same position and the same setting as they do now. The distance back is computed from the actual position of the window, so a failed check does not push the form somewhere else for the later steps.

The veil comes last, after the Graphite snapshot. The script remembers the current setting, clicks the second box and expects the setting to be the opposite. It then gives the focus to another program and takes one more snapshot, `inactive-graphite`. The existing snapshots are all taken before that click, so the veil setting cannot affect them. I only assert the setting and leave the look of the veil to the picture, since what the veil draws is the component's business. The new snapshot file and its printed line are the one visible addition to the script's normal output.

All three script clicks on the boxes need a screen point inside a windowless control. `ClientToScreen` of the control gives that, and `BoxPoint` uses (7, 10), the middle of the square that `PaintCheck` draws from (0, 3) to (14, 17). The `click` helper is already used for the caption buttons, so I reuse it as it is. What a test should pin down is therefore that each box flips its option and that the form stays where it is dropped once the magnet is off. The comments that speak of one check box, or list the steps of the headless run, have to be brought up to date as well.

@@ -3,10 +3,14 @@
 // its system menu. F2 (or the right-click menu) switches between Linen and Graphite.
 // Under the headless backend it plays a short script, writes snapshots and exits.
 //
+// The two check boxes set options of the skinned form while it runs: whether its edges are
+// magnetic, and whether the client area is veiled while the form is inactive.
+//
 // skinform [SKINS_DIR]: the skins folder defaults to the one the build draws.
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "examples/ExampleMain.h"
@@ -39,10 +43,10 @@
     linen = LoadSkin(skins / "linen/skin.ini");
     graphite = LoadSkin(skins / "graphite/skin.ini");
     skin = new TspVelvora(this);
-    skin->SetMagnetic(true);
+    skin->SetMagnetic(magnetic);
     skin->SetSkinData(linen);
 
-    // A push button and a check box, drawn plainly in the client area.
+    // A push button and two check boxes, drawn plainly in the client area.
     button = new TPaintBox(this);
     button->SetBounds(20, 70, 120, 30);
     button->SetParent(this);
@@ -59,14 +63,16 @@
       ++clicks;
       Invalidate();
     };
-    check = new TPaintBox(this);
-    check->SetBounds(20, 116, 200, 20);
-    check->SetParent(this);
-    check->OnPaint = [this](TObject*) { PaintCheck(); };
-    check->OnClick = [this](TObject*) {
-      checked = !checked;
-      check->Invalidate();
-    };
+    magnetBox = AddCheckBox(
+        106, "Magnetic screen edges", [this] { return magnetic; },
+        [this] {
+          magnetic = !magnetic;
+          skin->SetMagnetic(magnetic);
+        });
+    // Ticked as the component has it; a change shows when the form is next deactivated.
+    veilBox = AddCheckBox(
+        127, "Veil the client while inactive", [this] { return skin->ClientInActiveEffect(); },
+        [this] { skin->SetClientInActiveEffect(!skin->ClientInActiveEffect()); });
 
     menu = new TspSkinPopupMenu(this);
     auto add = [this](const std::string& caption, TNotifyEvent click) {
@@ -108,7 +114,25 @@
     if (skin->SkinData() == data) return;
     skin->SetSkinData(data);
     Invalidate();
-    check->Invalidate();
+    magnetBox->Invalidate();
+    veilBox->Invalidate();
+  }
+
+  // A check box at top in the client area: ticked tells its state whenever it is painted,
+  // toggle changes the option behind it on a click.
+  TPaintBox* AddCheckBox(int top, const std::string& caption, std::function<bool()> ticked,
+                         std::function<void()> toggle) {
+    auto* box = new TPaintBox(this);
+    box->SetBounds(20, top, 240, 20);
+    box->SetParent(this);
+    box->OnPaint = [this, box, caption, ticked](TObject*) {
+      PaintCheck(box, ticked(), caption);
+    };
+    box->OnClick = [box, toggle](TObject*) {
+      toggle();
+      box->Invalidate();
+    };
+    return box;
   }
 
   TspSkinData* linen = nullptr;
@@ -116,9 +140,10 @@
   TspVelvora* skin = nullptr;
   TspSkinPopupMenu* menu = nullptr;
   TPaintBox* button = nullptr;
-  TPaintBox* check = nullptr;
+  TPaintBox* magnetBox = nullptr;
+  TPaintBox* veilBox = nullptr;
   int clicks = 0;
-  bool checked = true;
+  bool magnetic = true;  // what the skin component was last told
   bool pressed = false;
   bool broken = false;  // a skin did not load
 
@@ -150,8 +175,8 @@
     c.DrawText("Press me", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 
-  void PaintCheck() {
-    TCanvas& c = check->Canvas();
+  void PaintCheck(TPaintBox* box, bool checked, const std::string& caption) {
+    TCanvas& c = box->Canvas();
     c.Brush().SetColor(0xFFFFFF);
     c.Pen().SetColor(0x707070);
     c.Rectangle(0, 3, 14, 17);
@@ -164,7 +189,7 @@
     c.SetBkMode(TRANSPARENT);
     c.Font().SetColor(skin->SkinData() == graphite ? 0xE0E0E0 : 0x202020);
     c.Font().SetHeight(-11);
-    c.TextOut(20, 3, "A check box");
+    c.TextOut(20, 3, caption);
   }
 };
 
@@ -193,8 +218,12 @@
   return {w.Left + (r.Left + r.Right) / 2, w.Top + (r.Top + r.Bottom) / 2};
 }
 
-// The headless run: drag, maximize and restore, roll up, the system menu, the inactive look
-// and the other skin, with a snapshot of each look.
+// The middle of a check box's square, on the screen.
+TPoint BoxPoint(TControl* box) { return box->ClientToScreen({7, 10}); }
+
+// The headless run: drag, the magnet's check box, maximize and restore, roll up, the system
+// menu, the inactive look, the other skin and the veil's check box, with a snapshot of each
+// look.
 int RunScripted(THeadlessBackend& hb, TSkinForm* form) {
   hb.SetMonitors({{{0, 0, 900, 640}, {0, 0, 900, 600}, true}});
   form->Show();
@@ -229,15 +258,28 @@
     return shown ? 0 : 1;
   }
 
+  auto drag = [&](int dx, int dy) {
+    const TPoint grip = CaptionPoint(form);
+    hb.MouseMove(grip.X, grip.Y);
+    hb.MouseDown();
+    hb.MouseMove(grip.X + dx, grip.Y + dy);
+    hb.MouseUp();
+    hb.QueueAdvance(600);
+    hb.Run();
+  };
   const TRect before = WindowRect(form);
-  const TPoint grip = CaptionPoint(form);
-  hb.MouseMove(grip.X, grip.Y);
-  hb.MouseDown();
-  hb.MouseMove(grip.X + 60, grip.Y + 40);
-  hb.MouseUp();
-  hb.QueueAdvance(600);
-  hb.Run();
+  drag(60, 40);
   expect(WindowRect(form).Left == before.Left + 60, "drag");
+
+  // Without the magnet the form stays where it is dropped, even close to the screen's edge.
+  const int home = WindowRect(form).Left;
+  click(BoxPoint(form->magnetBox));
+  expect(!form->magnetic, "magnet off");
+  drag(4 - home, 0);
+  expect(WindowRect(form).Left == 4, "drag without the magnet");
+  drag(home - WindowRect(form).Left, 0);  // back, for the steps below
+  click(BoxPoint(form->magnetBox));
+  expect(form->magnetic, "magnet on");
 
   click(ButtonPoint(form, "maxbutton"));
   expect(form->skin->WindowState() == wsMaximized, "maximize");
@@ -268,6 +310,14 @@
   expect(form->skin->SkinData() == form->graphite, "switch to Graphite");
   snap("graphite");
 
+  // The veil's setting is read when the form is deactivated.
+  const bool veiled = form->skin->ClientInActiveEffect();
+  click(BoxPoint(form->veilBox));
+  expect(form->skin->ClientInActiveEffect() != veiled, "veil switch");
+  hb.FocusToOtherProgram();
+  hb.Run();
+  snap("inactive-graphite");
+
   std::printf("skinform: form at %d,%d size %dx%d, %d fault(s)\n", form->Left(), form->Top(),
               form->Width(), form->Height(), faults);
   return faults == 0 ? 0 : 1;
